Full screen can be toggled only with F11 or Alt+Enter. On macOS the system often keeps F11 for itself, and players there expect Control+Command+F, which today reaches the game as an ordinary F press. Please make Control+Command+F toggle full screen too, with either Control and either Command key. As with the existing shortcuts, the F press and its release should stay hidden from the game.

IsFullscreenToggle decides whether a KeyDown belongs to the window or to the game. Today it computes alt and enter, then returns false unless the key is F11 or both of those are true. No other combination can raise fullscreenToggleRequested. On macOS F11 is commonly bound to showing the desktop, so a player there is left with Alt+Enter, which is not the platform's habit. Control+Command+F is the usual shortcut, and the present condition treats its F like any other letter.

Take LeftControl and LeftGui held, then KeyDown(Key::F). Under the present lines alt and enter are both false and the key is not F11, so the function returns false and raises nothing. Under the new lines the check for Key::F finds a Gui key and a Control key held, so the function sets the swallowed_ bit for F, raises the event and returns true. For comparison, Return with LeftAlt held passes the condition both before and after, and F with LeftControl alone returns false both before and after, so plain Ctrl+F stays with the game.

I could extend the existing boolean expression in place, but with three shortcuts and their different modifiers it becomes hard to read. A small function in the anonymous namespace that switches on the key puts each shortcut beside the modifiers it needs, and it only needs the InputState and the key. IsFullscreenToggle keeps the swallowing logic, so the new shortcut gets the release handling without a second copy of it. I also prefer not to restrict the shortcut to macOS builds: Alt+Enter is accepted without a platform check, and one rule everywhere can be tested with queued events on any machine. The consequence is that Control+Gui+F no longer reaches the game on other platforms either.

The Key enum names LeftGui but has no right-hand counterpart. Its values are USB HID usage codes, where the right GUI key is 231, and kKeyCount is 512, so a local constant with that value indexes the held keys safely. The pump probably passes that scancode through unchanged, which is worth checking on a real keyboard. The release of F is matched by its swallowed_ bit, so letting go of Command first does not leak the KeyUp. This does depend on the KeyUp arriving: if the platform withheld it while Command is down, the bit would stay set and the next press would raise nothing, so that also needs a check on a Mac.

A test should queue Control, Gui and F downs and expect one fullscreenToggleRequested and no GetKeyDown(Key::F). It should then release Gui before F and expect no GetKeyUp(Key::F), and a second press should raise the event again. It should cover the right-hand modifiers, and F with only Control or only Gui, which must still reach the game. The comment above IsFullscreenToggle speaks only of Alt and Return, so it has to be reworded to cover every shortcut.

@@ -15,6 +15,29 @@
 
 namespace {
 Input* current = nullptr;
+
+// The right Command or Windows key. Key has no name for it, but its values are USB HID usage codes.
+constexpr Key kRightGui = static_cast<Key>(231);
+
+// Whether `key` going down asks for full screen, given the keys already held: F11 by itself, Enter
+// with Alt, or F with Control and Gui (Control+Command+F, the usual shortcut on macOS, where the
+// system often keeps F11 for itself).
+bool IsFullscreenShortcut(const InputState& state, Key key) {
+  switch (key) {
+    case Key::F11:
+      return true;
+    case Key::Return:
+    case Key::KeypadEnter:
+      return state.held(Key::LeftAlt) || state.held(Key::RightAlt);
+    case Key::F: {
+      const bool control = state.held(Key::LeftControl) || state.held(Key::RightControl);
+      const bool gui = state.held(Key::LeftGui) || state.held(kRightGui);
+      return control && gui;
+    }
+    default:
+      return false;
+  }
+}
 }
 
 Input::Input(InputConfig config) : previous_(current) {
@@ -70,9 +93,9 @@
   applying_.clear();
 }
 
-// With Alt held, Return down sets its swallowed_ bit and raises the event; a repeated Return down
-// is dropped without raising it again, and Return up clears the bit. The release is matched by
-// that bit rather than by Alt, which may already be up.
+// The key that completes a shortcut sets its swallowed_ bit and raises the event; a repeated down
+// with the modifiers still held is dropped without raising it again, and the key's up clears the
+// bit. The release is matched by that bit rather than by the modifiers, which may already be up.
 bool Input::IsFullscreenToggle(const InputEvent& event) {
   const size_t key = static_cast<size_t>(event.key) % kKeyCount;
   if (event.type == InputEvent::Type::KeyUp && swallowed_[key]) {
@@ -80,9 +103,7 @@
     return true;
   }
   if (event.type != InputEvent::Type::KeyDown) return false;
-  const bool alt = state_.held(Key::LeftAlt) || state_.held(Key::RightAlt);
-  const bool enter = event.key == Key::Return || event.key == Key::KeypadEnter;
-  if (event.key != Key::F11 && !(alt && enter)) return false;
+  if (!IsFullscreenShortcut(state_, event.key)) return false;
   if (!swallowed_[key]) {
     swallowed_[key] = true;
     fullscreenToggleRequested.Invoke();
